The wake channel's ERROR lines share one allowance of ten a minute. Failed receives use it up alongside refused datagrams, and once it is spent they are counted as refused datagrams. Malformed payloads go unlogged because of foreign senders, and the reverse. If no later refusal follows a burst, the number that went unlogged is never reported.

Foreign senders, malformed payloads and failed receives should each have their own ten lines and their own count. While the channel is open, a leftover count should be reported by the first drain after its minute ends, with the senders or errors behind it. Existing line texts should stay.

The module limits its ERROR lines with one `RefusalBudget`, `g_budget`. Its `allow()` starts a new window when 60 seconds have passed since the current one started, grants `kLines`, that is ten, and after that increments `unlogged_` and returns false. `refused()` asks it before logging and, when a line is granted, calls `takeUnlogged()` so that the line can end with "(and %lu more since the last such line)". That works well for a single kind of event, but three kinds go through it.

The first problem is the failed receive. In `hue_wakeDrain` the `recvmsg` branch also calls `g_budget.allow()`, so every such line takes one of the ten from the refusals. When the allowance is gone, the failed receive is added to `unlogged_`, and the next refusal line that is granted presents it as one more refused datagram. Two failures that go unlogged turn up later as "and 2 more", although no datagram was involved. The branch also never calls `takeUnlogged()`, so the recvmsg line itself never says how many came before it.

The second problem is that the two refusals hide each other. Suppose ten datagrams come from uid 33, and then a malformed one comes from uid 0 in the same minute. Under the present code the ten lines all read "wake datagram from uid 33 refused", and the malformed datagram only raises a number. The line that would tell a maintainer that the listener sends a bad payload is exactly the one that goes missing.

The third problem is the end of a burst. `unlogged_` is only read when a later refusal is granted a line. Take 64 malformed datagrams from uid 1000 in one pass, with the daemon running as that uid: ten lines appear and `unlogged_` is 54. If a valid "lights" arrives 70 seconds later and nothing is refused after it, the number 54 stays in memory and the log suggests ten bad datagrams instead of 64.

I replace the budget with a class, `ErrorReport`, that covers one cause, and I create three of them: `g_foreign`, `g_malformed` and `g_receive`. Each has its own window, its own ten lines and its own count. The window arithmetic stays as it is, only moved into `windowOver()` and `openWindow()`, because two members now need it.

I considered keeping `RefusalBudget` and simply making three instances. That would separate the causes, but the granting of a line and the reading of the count would still be two calls that each user has to pair correctly, and the `recvmsg` branch shows how easily one of them is forgotten. So `add()` does both: it either writes the line, including what went unlogged before it, or counts the occurrence. No caller can take a line without reporting the count.

The texts have to remain what they are, since a log reader or a test may match them. Each report therefore holds a subject, a separator and a verdict, and the line is the subject, the separator, the detail and the verdict. For `g_foreign` that gives "wake datagram from uid 33 refused", for `g_malformed` "malformed wake datagram from uid 1000 refused", and for `g_receive` "wake channel: recvmsg: " followed by the error text. The suffix with the number is also unchanged. The only difference in existing lines is that a recvmsg line can now carry that suffix too, with a count of failed receives.

The leftover count needs a moment at which it is reported. A timer would need help from the service loop, which is too much for this. The loop already calls `hue_wakeDrain` and ignores its result, so the drain is the natural place. The new `settle()` returns at once when nothing is counted or when the minute is still running; otherwise it writes one line. An ordinary valid wake is enough to trigger it. If the loop drains only when the descriptor is readable, which is probably so, the report waits for the next datagram of any kind, and I accept that.

I call `settle()` at the end of the drain and not at its start. If a malformed datagram arrives after the 70 seconds, its own line takes up the count, "malformed wake datagram from uid 1000 refused (and 54 more since the last such line)", exactly as today. With `settle()` first, that suffix would almost never be used and one event would produce two lines. At the end, only counts that no line of the same pass has reported are left.

A bare number at that point would not say where the unlogged datagrams came from, since no fresh line stands beside it. So a report keeps up to four distinct details with a count each, and puts everything beyond those under "other". In the case of the 64 datagrams, the valid wake now brings "malformed wake datagram: 54 more refused since the last such line (54 from uid 1000)". If uid 33 sends 12 datagrams and then uid 48 sends 5, the closing line reads "wake datagram: 7 more refused since the last such line (2 from uid 33, 5 from uid 48)".

Keeping only the last sender would be shorter, but in that second case it would name uid 48 and hide uid 33. An unbounded map would allow a burst from many uids to grow memory, which a long-running daemon on a router should avoid. Four fixed slots keep the state constant in size. A detail is cut to 63 characters, and the comparison covers the same 63, so a long error text still matches its own slot. The text buffer in `settle()` has room for four full slots with the longest possible counts, plus the remainder.

The limit still holds. The closing line opens the new window and is counted as its first line, so a cause never writes more than ten lines in one window. The whole channel can now write thirty instead of ten, which is the price of separate causes and still far too little to fill a log. `refused()` now formats the sender for unlogged datagrams as well, because the slots need it; one pass reads at most `WAKE_DRAIN_MAX` datagrams, so that cost is bounded.

`hue_wakeClose` resets all three reports where it reset one. It is documented as forgetting the budget, so I do not make it report leftover counts: opening closes first, and an extra line there could disturb a caller that expects at most one ERROR line from a failed open. The signatures, the return value of the drain and the merging into `WakeRequest` are not affected.

A test can pin that 64 malformed datagrams in one pass still give exactly ten lines, and that closing and reopening gives a first refusal line without the suffix. A test for separate causes needs a sender with another uid, so it probably has to run as root and skip otherwise. The closing line depends on the monotonic clock passing a minute, so a unit test would need a real wait, but a drain with a valid wake inside the minute should be checked to add no line.

@@ -26,61 +26,134 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The refused datagrams' ERROR lines: at most kLines a minute; the next line
-// allowed says how many went unlogged before it.
-class RefusalBudget {
+// The ERROR lines of one cause (a foreign sender, a malformed payload, a
+// failed receive): at most kLines a minute. What goes unlogged is counted;
+// the cause's next line says how many, or settle() does when the minute is
+// over and no such line came.
+class ErrorReport {
 public:
     static constexpr int kLines = 10;
     static constexpr long long kWindowUs = 60LL * 1000000;
 
-    // True when this refusal may be logged; then takeUnlogged() is what
-    // went unlogged since the last logged one.
-    bool allow()
+    // A line reads subject, sep, detail, verdict; the detail is what tells
+    // one occurrence from another (the sender, the error).
+    constexpr ErrorReport(const char *subject, const char *sep, const char *verdict)
+        : subject_(subject), sep_(sep), verdict_(verdict)
+    {
+    }
+
+    // One occurrence: logged while the minute has a line left, else counted.
+    void add(const char *detail)
     {
         const long long now = monotonicUs();
-        if (!started_ || now - windowStart_ >= kWindowUs) {
-            started_ = true;
-            windowStart_ = now;
-            lines_ = 0;
-        }
+        if (windowOver(now))
+            openWindow(now);
         if (lines_ >= kLines) {
-            ++unlogged_;
-            return false;
+            countUnlogged(detail);
+            return;
         }
         ++lines_;
-        return true;
-    }
+        const unsigned long before = takeUnlogged();
+        if (before)
+            HUE_ERROR_AS("wake", "%s%s%s%s (and %lu more since the last such line)", subject_, sep_, detail, verdict_,
+                         before);
+        else
+            HUE_ERROR_AS("wake", "%s%s%s%s", subject_, sep_, detail, verdict_);
+    }
+
+    // Logs what is still counted once its minute is over, by source. That
+    // line is the first of the next minute's.
+    void settle()
+    {
+        if (!unlogged_)
+            return;
+        const long long now = monotonicUs();
+        if (!windowOver(now))
+            return;
+        openWindow(now);
+        ++lines_;
+        // Room for every source with the longest count, and for the rest.
+        char by[kSources * (kDetail + 24) + 32] = "";
+        size_t len = 0;
+        unsigned long rest = unlogged_;
+        for (const Source &s : sources_) {
+            if (!s.count)
+                break;
+            const int n =
+                std::snprintf(by + len, sizeof by - len, "%s%lu %s", len ? ", " : "", s.count, s.detail);
+            len += static_cast<size_t>(n);
+            rest -= s.count;
+        }
+        if (rest)
+            std::snprintf(by + len, sizeof by - len, ", %lu other", rest);
+        const unsigned long before = takeUnlogged();
+        HUE_ERROR_AS("wake", "%s: %lu more%s since the last such line (%s)", subject_, before, verdict_, by);
+    }
+    void reset() { *this = ErrorReport(subject_, sep_, verdict_); }
+
+private:
+    // Distinct details kept apart among the unlogged; later ones are only
+    // part of the total.
+    static constexpr size_t kSources = 4;
+    static constexpr size_t kDetail = 64;
+    struct Source {
+        char detail[kDetail];
+        unsigned long count;  // 0: free, and so are those after it
+    };
+
+    bool windowOver(long long now) const { return !started_ || now - windowStart_ >= kWindowUs; }
+    void openWindow(long long now)
+    {
+        started_ = true;
+        windowStart_ = now;
+        lines_ = 0;
+    }
+    void countUnlogged(const char *detail)
+    {
+        ++unlogged_;
+        for (Source &s : sources_) {
+            if (!s.count)
+                std::snprintf(s.detail, sizeof s.detail, "%s", detail);
+            else if (std::strncmp(s.detail, detail, sizeof s.detail - 1) != 0)
+                continue;
+            ++s.count;
+            return;
+        }
+    }
+    // The number unlogged since the last line; the count starts again.
     unsigned long takeUnlogged()
     {
         const unsigned long n = unlogged_;
         unlogged_ = 0;
+        for (Source &s : sources_)
+            s.count = 0;
         return n;
     }
-    void reset() { *this = RefusalBudget(); }
-
-private:
+
+    const char *subject_;
+    const char *sep_;
+    const char *verdict_;
     bool started_ = false;
     long long windowStart_ = 0;
     int lines_ = 0;
     unsigned long unlogged_ = 0;
+    Source sources_[kSources] = {};
 };
 
-RefusalBudget g_budget;
-
-// One refused datagram's line, within the budget; cred null when it came
+// One report for each cause: none uses up another's lines or is counted as
+// another.
+ErrorReport g_foreign("wake datagram", " ", " refused");
+ErrorReport g_malformed("malformed wake datagram", " ", " refused");
+ErrorReport g_receive("wake channel: recvmsg", ": ", "");
+
+// One refused datagram, for the report of its cause; cred null when it came
 // without credentials.
-void refused(const char *what, const ucred *cred)
-{
-    if (!g_budget.allow())
-        return;
+void refused(ErrorReport &report, const ucred *cred)
+{
     char from[40] = "without credentials";
     if (cred)
         std::snprintf(from, sizeof from, "from uid %lu", static_cast<unsigned long>(cred->uid));
-    const unsigned long before = g_budget.takeUnlogged();
-    if (before)
-        HUE_ERROR_AS("wake", "%s %s refused (and %lu more since the last such line)", what, from, before);
-    else
-        HUE_ERROR_AS("wake", "%s %s refused", what, from);
+    report.add(from);
 }
 
 // Why the channel cannot be used; the line names the path, the reason and
@@ -202,7 +275,9 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
-    g_budget.reset();
+    g_foreign.reset();
+    g_malformed.reset();
+    g_receive.reset();
 }
 
 bool hue_wakeParse(const char *payload, size_t len, char (&id)[17])
@@ -246,8 +321,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && g_budget.allow())
-                HUE_ERROR_AS("wake", "wake channel: recvmsg: %s", std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                g_receive.add(std::strerror(errno));
             break;
         }
         ++read;
@@ -260,12 +335,12 @@
             }
         }
         if (!cred || (cred->uid != 0 && cred->uid != me)) {
-            refused("wake datagram", cred);
+            refused(g_foreign, cred);
             continue;
         }
         char id[17];
         if ((msg.msg_flags & MSG_TRUNC) || !hue_wakeParse(buf, static_cast<size_t>(n), id)) {
-            refused("malformed wake datagram", cred);
+            refused(g_malformed, cred);
             continue;
         }
         if (!req.pending) {
@@ -276,6 +351,11 @@
             req.oneBridge = false;
         }
     }
+    // Last, so that a line of this pass has taken up its cause's count: only
+    // what no line has reported is left.
+    g_foreign.settle();
+    g_malformed.settle();
+    g_receive.settle();
     return read;
 }
 
